In the theme list, a theme name that is wider than the space right of its icon runs off the right edge of the view. It is cut in the middle of a letter, with no sign that anything is missing and no way to read the rest, so two themes with the same long beginning look alike. Such a name should end in an ellipsis a little short of the edge, and hovering over its row should show the full name as a tooltip. Names that fit today must look exactly as they do now and get no tooltip.

The weakness is in paintEvent. It measures each name with metrics.size, passes only the height on to rowGeometry, and then draws into a rectangle whose width is text.width() + 1. That width comes from the text alone. Nothing compares it with the space between g.name.x and width(), so a long name gets a rectangle that reaches past the widget, and the painter simply clips it at the edge.

A worked example shows the effect. With an icon drawn 40 wide, kIconLeft, the icon and kNameGap put the name at x = 9 + 40 + 14 = 63. The view is kWidth = 240 wide, so 177 units remain. A name that measures 200 gets a rectangle from 63 to 264, and everything beyond 240 is lost. The user sees a word that stops wherever the edge happens to fall, possibly halfway through a letter.

The natural remedy is elision, and QFontMetricsF, which the paint code already uses, offers elidedText. Widening the view isn't a good answer: kWidth is a public constant of ThemeView, callers may lay out around it, and any fixed width still loses to a longer name. Shrinking the font would make rows uneven. Wrapping would need a different vertical position for the name, and rowGeometry's results are pinned by the existing tests.

I have to decide carefully which names count as too long. If I elided everything to the width minus a margin, a name of 172 in the example would be shortened although it is completely visible today. So there are two limits. A name is left whole as long as it fits up to the edge, 177 here. Only a name beyond that is shortened, and then it is shortened to leave kNameRight clear, so that the ellipsis doesn't touch the border.

For the margin I take the same 9 units that stand to the left of the icon, by defining kNameRight as kIconLeft. In the example the shortened text gets at most 240 - 63 - 9 = 168 units and so ends at about 231. The name of 172 keeps its full text and its present rectangle, and the name of 200 becomes its beginning plus an ellipsis. For names that fit, the text, position and size passed to drawText are the same as before.

An ellipsis alone tells the user that something is missing but not what it is, so the full name has to be reachable. The view already tracks the pointer's row in mouseMoveEvent, and Qt shows a widget's toolTip by itself after a short hover. Setting that property to the full name when the row's name is cut, and to an empty string otherwise, therefore gives the wanted result without any handling of tooltip events. It also needs no new override, so the class declaration stays as it is.

Painting and the tooltip must agree on whether a name is cut. If each worked out the available space separately, a later change to one could leave a shortened name without a tooltip. I therefore put the per-row work in one file-local function, rowLook, which returns the icon, the full name, the shown name, its size, the cut flag and the geometry. It needs only public members of ThemeView, so it can sit in the anonymous namespace beside readThemes. The font moves into a small nameFont function for the same reason.

The height passed to rowGeometry needs some care. An ellipsis can come from a fallback font, and measuring the shortened text might then give a slightly different height and move the name up or down. I compute the geometry from the full name's height, as the present code does, and replace only the width after shortening. The vertical position of every name therefore stays where it is today, whether the name is cut or not.

A very wide icon can use up the whole row, because iconDrawSize limits the height only. The space for the name can then become negative, so I clamp it to zero before calling elidedText. Such a name is outside the view today as well, so there is nothing on the row to lose, and since the flag is set from the comparison rather than from the returned text, the tooltip still shows the full name. A missing icon has width 0 and simply puts the name at 9 + 14 = 23, with more space than usual.

Qt leaves a tooltip on screen while the pointer moves within the same widget, unless it was shown for a particular rectangle. The whole list is one widget, so a tip opened on a long name would stay up after the pointer moves on to another row, and would then name the wrong theme. For that reason mouseMoveEvent calls QToolTip::hideText when the row changes, before it sets the new text. The tip for the new row then appears after the usual delay.

Working out the tooltip loads the row's icon and measures its name, which is too much to repeat for every pixel of movement. I do it only when the row differs from rolloverIndex_. The unconditional update() after it stays, so repainting follows pointer moves as before. After a pick, rolloverIndex_ is back at -1, so the next move onto a row sets the text again.

The row that rolloverFor returns isn't limited to the list, and a drag outside the view can give an index that no theme has. nameAtIndex answers such an index with an empty string and iconAtIndex with a null image, so rowLook measures an empty name, the cut flag stays false and the tooltip becomes empty. No extra bounds check is needed. leaveEvent clears the tooltip together with the rollover, so that no old name remains when the pointer comes back.

The tooltip opens over a view that posts kOptionPopupDone when it loses the keyboard focus, so a tip that took the focus would close the popup. Qt shows its tooltips without activating them, so this shouldn't happen, but it is worth checking once by hand on the platforms that matter. Pressing a mouse button also dismisses a tooltip in Qt, and the pick itself goes through the same release handling as before.

A test can cover this through public behaviour. With a template holding one short name and one very long name, a pointer move onto the long row should make toolTip() equal the full name, a move onto the short row should make it empty, and leaving the view should make it empty too. nameAtIndex and getName must keep returning the full name, since only the drawn text is shortened. A grab of the view could also confirm that the last few columns of the long row hold only background, because the margin stays clear.

@@ -2,7 +2,8 @@
  * Lists the themes, tracks the row under the pointer and announces a pick. The constructor reads
  * the themes once and sizes the widget from their number; painting and lookups then work from that
  * list. Pointer moves set rolloverIndex_, and a release copies it to selectedIndex_, from which
- * the posted identifier is read. Geometry is computed y up and flipped only at the edges, when
+ * the posted identifier is read. A name too long for its row is drawn with an ellipsis, and the
+ * tooltip then gives it in full. Geometry is computed y up and flipped only at the edges, when
  * painting or taking a pointer position.
  */
 #include "ThemeView.h"
@@ -11,6 +12,7 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "FlippedRect.h"
 #include "MarlLog.h"
@@ -24,6 +26,8 @@
 constexpr double kIconLeft = 9;
 constexpr double kIconTop = 9;
 constexpr double kNameGap = 14;
+// Kept clear between a shortened name and the right edge, as much as left of the icon.
+constexpr double kNameRight = kIconLeft;
 constexpr double kIconRoom = ThemeView::kRowHeight - 2 * kIconTop;
 
 QVariantList readThemes(const QString& path) {
@@ -35,6 +39,50 @@
         MarlLog("No themes: %s", error.what());
         return {};
     }
+}
+
+// One row as it appears at the view's present size.
+struct RowLook {
+    QImage icon;
+    QString name;      // always in full
+    QString shownName; // the name, or its beginning and an ellipsis when it is cut
+    QSizeF shownSize;
+    bool cut = false;
+    ThemeView::RowGeometry geometry;
+};
+
+QFont nameFont() {
+    return ViewResources::font(ThemeView::kNameFont, ThemeView::kNameFontSize);
+}
+
+// Painting and the tooltip both ask here, so they always agree on which names are cut.
+RowLook rowLook(const ThemeView& view, int index, const QFontMetricsF& metrics) {
+    RowLook look;
+    look.icon = view.iconAtIndex(index);
+    look.name = view.nameAtIndex(index);
+    look.shownName = look.name;
+    look.shownSize = metrics.size(Qt::TextSingleLine, look.name);
+    const Size iconSize =
+        ThemeView::iconDrawSize({double(look.icon.width()), double(look.icon.height())});
+    look.geometry =
+        ThemeView::rowGeometry(index, view.height(), view.width(), iconSize, look.shownSize.height());
+
+    // A name that just reaches the edge stays whole; only a longer one gives up the margin too.
+    // With a 40 wide icon the name starts at 63, so up to 177 fits and a longer one gets 168.
+    const double room = view.width() - look.geometry.name.x;
+    look.cut = look.shownSize.width() > room;
+    if (look.cut) {
+        look.shownName = metrics.elidedText(look.name, Qt::ElideRight, qMax(0.0, room - kNameRight));
+        // The height stays the full name's, which the geometry was computed from.
+        look.shownSize.setWidth(metrics.size(Qt::TextSingleLine, look.shownName).width());
+    }
+    return look;
+}
+
+// The full name when the row shows it cut, otherwise empty, also for an index outside the list.
+QString tipForRow(const ThemeView& view, int index) {
+    const RowLook look = rowLook(view, index, QFontMetricsF(nameFont()));
+    return look.cut ? look.name : QString();
 }
 
 } // namespace
@@ -125,15 +173,12 @@
 void ThemeView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const double h = height();
-    const QFont font = ViewResources::font(kNameFont, kNameFontSize);
+    const QFont font = nameFont();
     const QFontMetricsF metrics(font);
     painter.setFont(font);
     for (int i = 0; i < themeCount(); ++i) {
-        const QImage icon = iconAtIndex(i);
-        const QString name = nameAtIndex(i);
-        const QSizeF text = metrics.size(Qt::TextSingleLine, name);
-        const RowGeometry g = rowGeometry(
-            i, h, width(), iconDrawSize({double(icon.width()), double(icon.height())}), text.height());
+        const RowLook look = rowLook(*this, i, metrics);
+        const RowGeometry& g = look.geometry;
         const QRectF row = flippedQRect(g.row, h);
         // The chosen look wins over the rollover look when both fall on one row.
         if (i == selectedIndex_) {
@@ -145,13 +190,14 @@
             const int grey = i == rolloverIndex_ ? 67 : 46;
             painter.fillRect(row, QColor(grey, grey, grey));
         }
-        if (!icon.isNull()) {
+        if (!look.icon.isNull()) {
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.drawImage(flippedQRect(g.icon, h), icon);
+            painter.drawImage(flippedQRect(g.icon, h), look.icon);
         }
         painter.setPen(Qt::white);
+        const QSizeF& text = look.shownSize;
         painter.drawText(flippedQRect({g.name.x, g.name.y, text.width() + 1, text.height()}, h),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, name);
+                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, look.shownName);
         // The two separator lines fill whole pixel rows of the gap below the row.
         painter.fillRect(flippedQRect({0, g.blackLineY, double(width()), 1}, h), Qt::black);
         painter.fillRect(flippedQRect({0, g.greyLineY, double(width()), 1}, h), QColor(98, 98, 98));
@@ -174,13 +220,22 @@
 void ThemeView::mouseMoveEvent(QMouseEvent* event) {
     // Qt's y runs down, so it is flipped first: y 60 in a height of 162 becomes yUp 102, which
     // gives row 1.
-    rolloverIndex_ = rolloverFor(height(), height() - event->position().y());
+    const int row = rolloverFor(height(), height() - event->position().y());
+    if (row != rolloverIndex_) {
+        // Qt keeps a tip up while the pointer stays in the widget, so the last row's is hidden
+        // here. The new one is worked out only on a change of row, as that loads the icon.
+        QToolTip::hideText();
+        setToolTip(tipForRow(*this, row));
+        rolloverIndex_ = row;
+    }
     update();
 }
 
 void ThemeView::leaveEvent(QEvent*) {
     rolloverIndex_ = -1;
     update();
+    // The tip belongs to the row just left.
+    setToolTip(QString());
     setMouseTracking(false);
 }
 
